The MAC and serial number fields are hard to fill with a keyboard layout or input method that is not Latin. Arabic, Persian or Devanagari digits and full-width characters such as "Ａ" or "：" reach the masked edit as foreign characters, although the user means plain digits, letters and separators. Such typed or committed text should count as its ASCII equivalent, including the ideographic space and the dashes and full stop that East Asian input methods produce. Invisible formatting characters should not count as typing, and a character too large for wchar_t must not turn into a different one.

TypeText is the place where a Qt string becomes characters for the masked edit. It walks the code points, drops control characters through IsTypedChar, and hands each remaining one to OnChar with a plain static_cast to wchar_t. There is no step that asks what the user meant by the character, so the control sees exactly what the keyboard layout or the input method delivers.

That matters because the mask's '#' positions take hexadecimal digits and the other mask characters are literals, which are ASCII in the default mask "##:##:##:##:##:##". A user with an Arabic layout who presses the 7 key can produce U+0667, and a Japanese input method in full-width mode commits U+FF21 for A and U+FF1A for the colon. The control probably refuses all of these, and the engine's comment on kBlankDigit says that a refused digit position gets a '0'. The user would then see zeros instead of the address.

Two neighbouring defects sit in the same few lines. IsTypedChar excludes only the control ranges, so a zero width non-joiner (U+200C) or a right-to-left mark (U+200F) counts as a typed character and is sent to OnChar, although it has no visible form. The static_cast is also lossy where wchar_t has 16 bits, as on Windows: the ideograph U+20041 becomes 0x0041, which is the letter A and a valid hexadecimal digit. An unrelated character should never enter an address that way.

I put the translation into this file and not into the engine. The engine's rules work on a mask, a set of accepted characters and a wchar_t, and by then a large code point is already damaged on Windows. What keyboards and input methods deliver through Qt is a concern of the Qt line edit, and QChar already has the Unicode tables that are needed. Paste goes from the clipboard to the control by its own route, so it does not pass through TypeText and keeps its own rules.

The obvious alternative is QString::normalized with NormalizationForm_KC on the whole text. It handles full-width forms, but it leaves Arabic and Devanagari digits alone, because they are not compatibility variants of ASCII digits. It also expands characters that nobody means as a digit: the superscript two, which has its own key on French keyboards, becomes a 2, and some single symbols become several characters. I prefer a small explicit function, FoldToAscii, which maps one code point to one code point.

FoldToAscii has three parts. The block U+FF01 to U+FF5E repeats printable ASCII in order, so subtracting 0xFEE0 is enough. A short switch covers what the space, minus and period keys give under East Asian input methods, for example U+3000, U+30FC and U+3002. Any other character of the category Number_DecimalDigit becomes '0' plus its digitValue. The category test is deliberate, because digitValue alone also answers for superscripts and circled digits. U+00B2 has the category Number_Other, so it still goes to the control as itself.

The control's own rules have to stay in charge. The set of valid characters and the mask are data, so somebody may configure a mask with a full-width literal. ToControlChar therefore first asks whether the control takes the character as it stands, either through IsValidChar or because m_strMask contains it, and folds only when neither is true. ASCII input is unaffected in both branches, since FoldToAscii returns an ASCII character unchanged. Letter case also needs no attention here, because the engine upper-cases typed characters before it looks them up.

For the narrowing I compare against the largest wchar_t value and substitute U+FFFD for anything above it. I do not skip such a character silently: it is still something the user typed, so the control should treat it like any other unacceptable character. Where wchar_t has 32 bits, every code point fits and is passed through. Mathematical digits such as U+1D7D8 lie above the 16-bit range, but they are folded before the final narrowing, so they arrive as digits on every platform.

The condition in keyPressEvent has to change as well. It judges the key's text by its first code point only. Once format characters no longer count as typed, a key whose text starts with a direction mark followed by a digit would be ignored as a whole. HoldsTypedChar looks through the entire text instead. One consequence is that a plain key producing only a format character is no longer accepted by the field and its event goes on to the dialog, like other keys without a typed character. I expect no harm from that, since the dialog has no use for such a key.

Some values show the difference. For U+0667, OnChar receives 0x0667 today and L'7' afterwards. For U+FF21 it receives 0xFF21 today, and afterwards 0xFF21 minus 0xFEE0, which is 0x41 or 'A'. For a committed "１ｆ：" the control gets '1', 'f' and ':' in that order. For U+200F followed by '5', it gets two calls today and a single one with '5' afterwards. For U+20041 with a 16-bit wchar_t, it gets 'A' today and U+FFFD afterwards.

Tests should drive the widget with key events and input method commits, and compare the resulting text with what the ASCII equivalents give. I would pin an Arabic digit, a full-width letter and colon, a direction mark that changes nothing, and the superscript two, which must not count as 2. One more case should use a mask with a full-width literal and check that this literal is still taken as itself. The check for U+20041 distinguishes the two behaviours only where wchar_t has 16 bits, but it should hold on other platforms too.

@@ -2,7 +2,11 @@
 
 #include "app/mac_addr_edit.h"
 
+#include <QChar>
 #include <QKeyEvent>
+
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -25,8 +29,65 @@
     }
 }
 
+// The full-width forms repeat the printable ASCII characters in their order.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthOffset = 0xFEE0;
+// Handed to the control for a character that wchar_t cannot hold.
+constexpr wchar_t kReplacementChar = 0xFFFD;
+
 bool IsTypedChar(char32_t ch) {
-    return ch >= 0x20 && ch != 0x7F && !(ch >= 0x80 && ch < 0xA0);
+    if (ch < 0x20 || ch == 0x7F || (ch >= 0x80 && ch < 0xA0))
+        return false;
+    // Joiners and direction marks show nothing and must not take a position of the mask.
+    return QChar::category(ch) != QChar::Other_Format;
+}
+
+bool HoldsTypedChar(const QString& text) {
+    for (char32_t ch : text.toUcs4())
+        if (IsTypedChar(ch))
+            return true;
+    return false;
+}
+
+// The ASCII character meant by one typed with a non-Latin layout or input method;
+// a character without such a counterpart comes back as it is.
+char32_t FoldToAscii(char32_t ch) {
+    if (ch >= kFullWidthFirst && ch <= kFullWidthLast)
+        return ch - kFullWidthOffset;
+    // What the space, minus and period keys give under East Asian input methods.
+    switch (ch) {
+    case 0x3000:
+        return U' ';
+    case 0x2010:
+    case 0x2212:
+    case 0x30FC:
+    case 0xFF70:
+        return U'-';
+    case 0x3002:
+    case 0xFF61:
+        return U'.';
+    default:
+        break;
+    }
+    // Decimal digits only: superscript and circled digits have a digit value as well.
+    if (QChar::category(ch) == QChar::Number_DecimalDigit)
+        return U'0' + static_cast<char32_t>(QChar::digitValue(ch));
+    return ch;
+}
+
+// A plain cast would cut a large code point down to an unrelated character where wchar_t has 16 bits.
+wchar_t ToWide(char32_t ch) {
+    constexpr auto kWideMax = static_cast<char32_t>(std::numeric_limits<wchar_t>::max());
+    return ch <= kWideMax ? static_cast<wchar_t>(ch) : kReplacementChar;
+}
+
+// A character the control or its mask knows goes in as it is; any other is folded first.
+wchar_t ToControlChar(const CMACAddrEdit& edit, char32_t ch) {
+    const wchar_t wide = ToWide(ch);
+    if (edit.IsValidChar(wide) || edit.m_strMask.find(wide) != std::wstring::npos)
+        return wide;
+    return ToWide(FoldToAscii(ch));
 }
 
 } // namespace
@@ -67,7 +128,8 @@
         event->accept();
         return;
     }
-    if (plain && !event->text().isEmpty() && IsTypedChar(event->text().toUcs4().value(0))) {
+    // The whole text counts: a direction mark may stand before the character itself.
+    if (plain && HoldsTypedChar(event->text())) {
         TypeText(event->text());
         event->accept();
         return;
@@ -85,7 +147,7 @@
 void CMacLineEdit::TypeText(const QString& text) {
     for (char32_t ch : text.toUcs4())
         if (IsTypedChar(ch))
-            m_edit->OnChar(static_cast<wchar_t>(ch));
+            m_edit->OnChar(ToControlChar(*m_edit, ch));
 }
 
 void CMacLineEdit::CutRequest() {
